`preset info` can only list how a program differs from the "Empty Preset". To see what separates two presets, I have to run it twice and compare two long listings by hand. I want `preset info` to accept `--against BASE`, so that the differences are taken from the first program of that preset or state file instead, and `--against-program N` to pick another program of BASE. The summary line should say what was compared. `--against-program` without `--against` is a usage error. Output without the new options stays the same, `convert` keeps refusing them, and the help text describes them.

`presetInfo` builds `emptyPreset()` just before its last loop and hands it to `printDifferences` for each program it reports. That function compares the values of the two records, prints a count, then prints one line per differing id with the old value on the left and the new one on the right. The comparison itself does not care where the second record comes from. Only the fixed choice in `presetInfo`, and the parameter name `empty`, tie it to the empty preset.

That choice suits the question of what a preset contains, but not the question of how two presets differ. Take two program files that both set the same 200 values away from the empty preset, identical except that one id holds 0.25 in the first file and 0.5 in the second. Today each file gives "200 values differ from "Empty Preset"", and the single interesting id is buried in two listings of 200 lines. With `--against` naming the first file, the summary for the second becomes something like "1 value differs from program 0 "Lead" of a.fxp", followed by one line ending in 0.25 -> 0.5.

The option belongs in `info` rather than in a new action, because the container line, the program list and the difference listing all remain useful. The base takes the left side of the arrow, where the empty preset stands now, so "old -> new" reads as a step from BASE to FILE. The help text should state this, since the direction matters once both sides are real presets.

The base file may be a bank, so it needs its own program choice. Reusing `--program` for both files would be wrong: that option already narrows which programs of FILE are compared, and the two indexes are often different. A separate `--against-program` also allows two programs of one bank to be compared by giving the same path as both FILE and BASE. `programIndex` already picks the first program when no index is given and refuses an index that the file does not hold, with a message that starts with the file's path. I can call it for the base unchanged, and the path makes clear which of the two files is too short.

The summary needs more than a name. Two versions of one preset probably carry the same name, so "differs from "Lead"" would say little. I therefore keep the base record together with a label in a small `Baseline` struct. For a file, the label holds the program index, the name and the path. For the default it is just the quoted name of the empty preset, so the format string no longer supplies the quotes and the default line prints exactly as it does now.

The base should be read at the top of `presetInfo`, right after the chosen index is settled and before the first `printf`. If BASE is unreadable or lacks the requested program, the command then fails without leaving half a report on standard output. Reading it at the point where `emptyPreset()` is called now would print the container and program list first and fail afterwards. FILE is still read first, so an error in FILE is the one reported when both are bad.

In `runPreset` I accept the two options only when the action is `info`. For `convert` they fall through to the existing `atUnknownOption` branch, which throws the same "unknown option" usage error as today. That is better than accepting them there and ignoring them silently. `--against-program` goes through `parseCount` with the same range as `--program`, from 0 to `kMaxPresetsPerFile - 1`.

An `--against-program` without `--against` has no file to refer to. Ignoring it would leave the user reading a comparison with the empty preset while believing it is something else, so it becomes a usage error. The check has to wait until the argument loop is finished, because the options may come in either order. I hold the base path in a `std::optional<std::string>` rather than treating an empty string as absent, so `--against=` is passed on as a path and not mistaken for the default.

The exact float comparison stays as it is. Comparing a one-program file with itself gives "0 values differ from" followed by the label, and no id lines. `--program` and `--against` work together: the first limits which programs of FILE are compared, and every one of those is compared with the same base program.

A test should pin the default summary line with its quoted "Empty Preset", the one-value case above including the order of the two numbers, and a file compared with itself. It should also cover a base program picked from a bank, an index beyond the end of the base, `--against-program` on its own, and `convert --against`, with the last three ending as usage errors. The comments that describe the comparison as always being with the empty preset, including the overview at the top, have to change too.

@@ -1,10 +1,10 @@
 /*
  * Implements the preset command, which inspects or converts preset and state files with the
  * plug-in's own readers and writers and no CLAP host. runPreset takes the action word first, then
- * --program and the file names. readPresets parses the file into programs and keeps its raw bytes,
+ * the options and the file names. readPresets parses the file into programs and keeps its raw bytes,
  * which containerText and presetInfo read directly for tags and header fields. presetInfo lists
- * the programs and compares each one, or only the chosen one, to the empty preset; presetConvert
- * writes one chosen program as an FxCk file.
+ * the programs and compares each one, or only the chosen one, to the empty preset or to a program
+ * of the --against file; presetConvert writes one chosen program as an FxCk file.
  */
 #include "core/params/param_table.h"
 #include "core/presets/byte_io.h"
@@ -24,13 +24,16 @@
 
 namespace trvl::tool {
 
-const char* const kPresetHelp = R"(usage: tarvello5 preset info [--program N] FILE
+const char* const kPresetHelp = R"(usage: tarvello5 preset info [--program N] [--against BASE [--against-program N]] FILE
        tarvello5 preset convert [--program N] IN OUT.fxp
 
 info tells the container of a preset or state file (TRVL state, FxCk or FPCh program,
 FxBk or FBCh bank), its programs and their names, and for each program the values that
 differ from the "Empty Preset": id, parameter name (or "-" for a value the host does not
 see as a parameter), old -> new.
+
+With --against the old values come from the preset or state file BASE instead: from its
+first program, or from the one --against-program names.
 
 convert writes one program of any readable preset or state file as a plain .fxp
 program file (the first program, or --program N of a bank).
@@ -84,21 +87,27 @@
     return text;
 }
 
-// Values are compared exactly, so even the smallest difference from the empty preset is listed.
+// The program that info compares to, and the text that names it in the summary line.
+struct Baseline {
+    PresetRecord program;
+    std::string label;
+};
+
+// Values are compared exactly, so even the smallest difference from the baseline is listed.
 // The summary agrees in number: "1 value differs" but "3 values differ".
-void printDifferences(const PresetRecord& program, const PresetRecord& empty) {
+void printDifferences(const PresetRecord& program, const Baseline& base) {
     std::vector<int> ids;
     for (int id = 0; id < kParamCount; ++id)
-        if (program.values[static_cast<size_t>(id)] != empty.values[static_cast<size_t>(id)])
+        if (program.values[static_cast<size_t>(id)] != base.program.values[static_cast<size_t>(id)])
             ids.push_back(id);
-    std::printf("  %zu value%s differ%s from \"%s\"\n", ids.size(), ids.size() == 1 ? "" : "s",
-                ids.size() == 1 ? "s" : "", empty.name.c_str());
+    std::printf("  %zu value%s differ%s from %s\n", ids.size(), ids.size() == 1 ? "" : "s",
+                ids.size() == 1 ? "s" : "", base.label.c_str());
     for (const int id : ids) {
         // An id with no parameter entry still holds a stored value, so it is listed with "-" as
         // its name.
         const ParamInfo* param = findParam(id);
         std::printf("    %4d  %-32s %s -> %s\n", id, param ? param->name.c_str() : "-",
-                    numberText(empty.values[static_cast<size_t>(id)]).c_str(),
+                    numberText(base.program.values[static_cast<size_t>(id)]).c_str(),
                     numberText(program.values[static_cast<size_t>(id)]).c_str());
     }
 }
@@ -115,9 +124,26 @@
     return *wanted;
 }
 
-int presetInfo(const std::string& path, std::optional<uint32_t> only) {
+// Without --against the baseline is the empty preset. Otherwise it is the first program of that
+// file, or the one --against-program names; the label gives index and path as well, because two
+// versions of a preset often share their name.
+Baseline readBaseline(const std::optional<std::string>& against, std::optional<uint32_t> wanted) {
+    if (!against) {
+        const PresetRecord empty = emptyPreset();
+        return {empty, "\"" + empty.name + "\""};
+    }
+    const PresetFile file = readPresets(*against);
+    const size_t index = programIndex(file, wanted);
+    const PresetRecord& program = file.programs[index];
+    return {program, "program " + std::to_string(index) + " \"" + program.name + "\" of " + *against};
+}
+
+int presetInfo(const std::string& path, std::optional<uint32_t> only,
+               const std::optional<std::string>& against, std::optional<uint32_t> againstProgram) {
     const PresetFile file = readPresets(path);
     const size_t chosen = programIndex(file, only);
+    // Read before anything is printed, so a bad --against file leaves no partial report.
+    const Baseline base = readBaseline(against, againstProgram);
     std::printf("file: %s\n", path.c_str());
     std::printf("container: %s, %zu bytes\n", containerText(file.bytes).c_str(), file.bytes.size());
     if (file.bytes.size() >= 8 && bytes::hasTag(file.bytes.data(), "TRVL")) {
@@ -142,11 +168,10 @@
     for (size_t i = 0; i < file.programs.size(); ++i)
         std::printf("  %zu \"%s\"\n", i, file.programs[i].name.c_str());
 
-    const PresetRecord empty = emptyPreset();
     for (size_t i = 0; i < file.programs.size(); ++i) {
         if (only && i != chosen) continue;
         std::printf("program %zu \"%s\":\n", i, file.programs[i].name.c_str());
-        printDifferences(file.programs[i], empty);
+        printDifferences(file.programs[i], base);
     }
     return kExitOk;
 }
@@ -180,6 +205,8 @@
     // The action word is removed here, so options and file names are accepted only after it.
     ArgList args(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     std::optional<uint32_t> program;
+    std::optional<std::string> against;
+    std::optional<uint32_t> againstProgram;
     std::vector<std::string> positionals;
     while (!args.done()) {
         if (args.flag("--help") || args.flag("-h")) {
@@ -190,6 +217,12 @@
             // parseCount limits --program to 0 .. kMaxPresetsPerFile - 1. Whether the file
             // actually holds that many programs is checked later by programIndex.
             program = parseCount(args.value(), "--program", 0, static_cast<uint32_t>(kMaxPresetsPerFile - 1));
+        } else if (action == "info" && args.option("--against")) {
+            // Only info compares, so for convert both --against options stay unknown.
+            against = args.value();
+        } else if (action == "info" && args.option("--against-program")) {
+            againstProgram = parseCount(args.value(), "--against-program", 0,
+                                        static_cast<uint32_t>(kMaxPresetsPerFile - 1));
         } else if (args.atUnknownOption()) {
             throw usageError("preset " + action + ": unknown option " + args.peek());
         } else {
@@ -202,7 +235,9 @@
     if (positionals.size() != wanted)
         throw usageError("preset " + action + " takes " + (wanted == 1 ? "FILE" : "IN and OUT") +
                          " (see tarvello5 preset --help)");
-    if (action == "info") return presetInfo(positionals[0], program);
+    if (againstProgram && !against)
+        throw usageError("preset info: --against-program needs --against (see tarvello5 preset --help)");
+    if (action == "info") return presetInfo(positionals[0], program, against, againstProgram);
     return presetConvert(positionals[0], positionals[1], program);
 }
 
